The main window's lock is meant to be held by windows: a card in edit mode keeps a share and gives it back when it closes. None of the stand-in windows in these tests holds one, so the link between a card's life and the lock goes unchecked. Cover a card that takes a share as it loads. A refused unload must leave the main window locked, and a completed one must free it. A card that comes and goes under other holders must not end their lock, and closing the child windows must free a card's share.

The stand-in windows registered here are plain QWidget objects, Stubborn, which refuses to unload, and Failing, which throws when it is asked. FMain is probably registered separately with its menus. None of these windows touches the lock. In the program, a card in edit mode is one of the named holders of a share, and the share should go when the card ends. That is where the lock meets the registry's unload sequence, and I want it tested with a window that really owns a MainWindowHold.

The registry gives me the events I need. Loading a window runs its FormLoad. Unloading it asks FormQueryUnload first and runs FormUnload only when the answer is not a refusal. So I write a stand-in, Editing, that takes its share in FormLoad and releases it in FormUnload. Its FormQueryUnload returns a public refuse flag, which is false by default. One class can then show both outcomes of an unload, and I register it as CFPanel beside the others.

I considered keeping the share only as a member and letting the destructor give it back. That also fits MainWindowHold, which releases itself when it is dropped. However, an unloaded window is deleted only once control returns to the event loop, so a check straight after UnloadForm would depend on deferred deletion. Releasing in FormUnload makes the moment exact. The destructor that runs later finds an empty hold and does nothing, because Release leaves a hold already given back alone. Reusing Stubborn for the refusal would not work either: it always refuses, so the same card could never go on to close.

The first new check follows one card through a refusal and then a real unload. With FMain, FTree and FSubstrate loaded, loading CFPanel makes MainWindowHeld() true and disables the tree and the background. With refuse set to true, UnloadForm("CFPanel") returns false, FormUnload does not run, and the lock and the disabled tree must still be there. With refuse set to false, the same call returns true, MainWindowHeld() becomes false, and the tree, the background and every menu in kLocked are enabled again. An implementation that gave the share back as soon as the unload was requested would fail at the refusal.

The second case belongs in the table of things that happen while the main window is held. The existing entry for a closing card only calls SetWindowEnabled(tree, true), which imitates the card's effect on the tree without any share of its own. The new entry loads CFPanel and unloads it, so a share is added and given back while the other holders, probably the test's own holds, remain. The expected state of MService afterwards is true, since nothing asks that menu for anything. A lock that ended at the first release instead of the last would be caught here.

The third case is CloseChildForms. Today its test loads eight windows, from FMain to FJournal, and expects CFZone to be gone and FStubborn to stay. No window in that list has a share, so the test says nothing about the lock. With CFPanel in the list, MainWindowHeld() is true before the call. After it, CFPanel is no longer loaded, MainWindowHeld() is false and FTree is enabled. This matters because CloseChildForms runs before a command opens its own window, and a share left behind there would keep the main window disabled.

The position of CFPanel in that list is deliberate. It comes after CFZone and before FStubborn and FFailing, so the walk still meets a refusing window and a failing one after a card that releases a share. The existing expectations for those two windows and for FJournal keep their meaning, and I leave them as they stand.

I leave out a card whose FormLoad throws after taking its share. The registry promises to unload the half-made window, but it does not say whether FormUnload runs or when the object is deleted, so any expectation there would be a guess. The checks I do write rest on the documented order of load and unload and on the rule that the lock ends with its last share.

@@ -24,6 +24,18 @@
 class Failing : public QWidget, public ui::FormEvents {
  public:
   bool FormQueryUnload(ui::UnloadMode) override { throw std::runtime_error("broken"); }
+};
+
+// A card in edit mode: it holds a share of the lock from its load to its unload.
+class Editing : public QWidget, public ui::FormEvents {
+ public:
+  void FormLoad() override { hold_ = HoldMainWindow(); }
+  bool FormQueryUnload(ui::UnloadMode) override { return refuse; }
+  void FormUnload() override { hold_.Release(); }
+  bool refuse = false;
+
+ private:
+  MainWindowHold hold_;
 };
 
 const char* const kLocked[] = {"MFile", "MService", "MFindComponent", "MHelp", "MReference", "MJournalGroup"};
@@ -44,6 +56,7 @@
       ui::RegisterForm(name, [] { return new QWidget; });
     ui::RegisterForm("FStubborn", [] { return new Stubborn; });
     ui::RegisterForm("FFailing", [] { return new Failing; });
+    ui::RegisterForm("CFPanel", [] { return new Editing; });
   }
   void TearDown() override { ui::UnloadAllForms(); }
   static QAction* Menu(const char* name) { return ui::FindControl<QAction>(ui::FindForm("FMain"), name); }
@@ -96,6 +109,12 @@
   const Case cases[] = {
       {"nothing asked", [] {}, true},
       {"a card closes: it enables the tree", [tree] { ui::SetWindowEnabled(tree, true); }, true},
+      {"a card with a share of its own comes and goes",
+       [] {
+         ui::LoadForm("CFPanel");
+         EXPECT_TRUE(ui::UnloadForm("CFPanel"));
+       },
+       true},
       {"the tree and the background disabled meanwhile",
        [tree, substrate] {
          ui::SetWindowEnabled(tree, false);
@@ -144,14 +163,40 @@
   EXPECT_TRUE(ui::LoadedForms().empty());
 }
 
+TEST_F(WindowLockTest, ACardKeepsItsShareUntilItIsUnloaded) {
+  ui::LoadForm("FMain");
+  QWidget* tree = ui::LoadForm("FTree");
+  QWidget* substrate = ui::LoadForm("FSubstrate");
+  auto* card = dynamic_cast<Editing*>(ui::LoadForm("CFPanel"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(MainWindowHeld());
+  EXPECT_FALSE(tree->isEnabled());
+  EXPECT_FALSE(substrate->isEnabled());
+  card->refuse = true;
+  EXPECT_FALSE(ui::UnloadForm("CFPanel"));
+  EXPECT_TRUE(MainWindowHeld()) << "a card that stays keeps its share";
+  EXPECT_FALSE(tree->isEnabled());
+  card->refuse = false;
+  EXPECT_TRUE(ui::UnloadForm("CFPanel"));
+  EXPECT_FALSE(MainWindowHeld());
+  EXPECT_TRUE(tree->isEnabled());
+  EXPECT_TRUE(substrate->isEnabled());
+  for (const char* name : kLocked) EXPECT_TRUE(Menu(name)->isEnabled()) << name;
+}
+
 TEST_F(WindowLockTest, CloseChildFormsKeepsTheFrameHidesTheSearchAndUnloadsTheRest) {
-  for (const char* name : {"FMain", "FTree", "FSubstrate", "FFind", "CFZone", "FStubborn", "FFailing", "FJournal"})
+  for (const char* name : {"FMain", "FTree", "FSubstrate", "FFind", "CFZone", "CFPanel", "FStubborn", "FFailing",
+                           "FJournal"})
     ui::LoadForm(name);
+  EXPECT_TRUE(MainWindowHeld()) << "the card in edit mode holds a share";
   ui::FindForm("FFind")->show();
   CloseChildForms();
   for (const char* name : {"FMain", "FTree", "FSubstrate", "FFind"}) EXPECT_TRUE(ui::IsFormLoaded(name)) << name;
   EXPECT_FALSE(ui::FindForm("FFind")->isVisible()) << "the search window is hidden, not unloaded";
   EXPECT_FALSE(ui::IsFormLoaded("CFZone"));
+  EXPECT_FALSE(ui::IsFormLoaded("CFPanel"));
+  EXPECT_FALSE(MainWindowHeld()) << "the share goes with its card";
+  EXPECT_TRUE(ui::FindForm("FTree")->isEnabled());
   EXPECT_TRUE(ui::IsFormLoaded("FStubborn")) << "a window that refuses is skipped";
   EXPECT_TRUE(ui::IsFormLoaded("FFailing")) << "a window that fails is skipped";
   EXPECT_FALSE(ui::IsFormLoaded("FJournal")) << "the walk goes on after them";
